The closing ratio table has one figure per benchmark, which is the median when repetitions are asked for. On a machine whose load comes and goes, several repetitions of one path can be slowed while the other path is spared, and the ratio then says more about the machine than about the fused path. When the bench runs with repetitions, it should also print a second table, with the fastest repetition of each path and the ratio of the two. The existing table should keep its columns and figures, and a run without repetitions should print what it prints today.

At present the bench ends with one table. `printRatios` receives a single `NsPerCall` map and prints a row of reference ns per call, fused ns per call and their ratio for each operation. The lambda handed to `PerCallReporter` takes only that one map, so no other figure reaches the printing code. With repetitions, the reporter's declared behaviour is that the median stands for each benchmark.

The median is a sound default, but it only discards disturbances that hit fewer than half of the repetitions. The two paths are registered as separate benchmarks, so a burst of load can cover most repetitions of one of them and few of the other. The ratio then moves although neither path has changed. The fastest repetition is a useful second opinion, because a single undisturbed repetition is enough to give a clean figure.

Take an operation with three repetitions per path as an example. Suppose the reference path costs 100, 180 and 190 ns per call, and the fused path costs 50, 52 and 90. The present table shows the medians, 180 and 52, and a ratio of 3.46. The new code prints that same row, and then a second table with 100 and 50 and a ratio of 2.00. The gap between the two ratios tells the reader that the run was disturbed and that the speed-up of 3.46 should not be trusted.

The reporter already offers what I need. Besides the constructor that takes a `Table`, `PerCallReporter` has one that takes `Tables`, a callback with the median map and a map of the fastest repetitions. Its condition is that a benchmark computes a statistic named "min". The two registrations in `main` call only `Args`, so that condition is not met today. The work is therefore to compute the statistic, accept the second map and print it.

For the statistic I use `ComputeStatistics` from the benchmark library, with a small function, `fastestOf`, that returns the smallest element of the vector. It dereferences the result of `std::min_element`, which is only valid for a non-empty vector. The library computes statistics over at least two repetitions, so an empty vector should not occur. The statistic is applied to the "calls" counter as well, but that counter is the size of the input set and is the same in every repetition, so its minimum is the correct value too.

Both paths need the same statistic, and the name "min" has to match what the reporter looks for. Writing the longer call chain twice would invite the two registrations to drift apart, so I put it into `registerPath`, which takes the full benchmark name, the index and the path number. The names are still built from `referencePrefix` and `fusedPrefix`, and the arguments stay 0 for the reference and 1 for the fused path, so existing benchmark filters keep working.

For the output I prefer a second table to extra columns in the first. Anyone who copies the present table into notes, or reads it with a script, keeps the same four columns. `printRatios` gains a `statistic` argument that goes in front of the two time columns. It is empty for the existing table, so that header comes out exactly as before, and it is "fastest " for the new one. The loop over `order` serves both tables, so rows appear in the same sequence and an operation with only one measured path is skipped in both.

A new function, `printTables`, decides whether the second table appears. It always prints the first table, and it prints the second only if the map of fastest repetitions has entries. Without repetitions the library produces no "min" aggregate, so the map is probably empty and the output is unchanged. That rests on how the reporter fills the map, which its declared contract supports but which is worth checking with one plain run.

Another way would be to replace the median with the minimum altogether. I decide against it, because that would silently change the meaning of figures that people already compare between runs. A separate command line switch is not needed either: asking for repetitions through the library's own `--benchmark_repetitions` already says that the user wants more than a single measurement. One visible side effect is that the console output of a repeated run gains a "min" line per benchmark, next to the mean and the median.

The second table has limits that a reader should know. The fastest reference repetition and the fastest fused repetition come from different moments, so a slow change such as clock throttling can still affect one path more than the other. If every repetition of a path is disturbed, the minimum is disturbed as well. This is why the median table stays first and the new table stands beside it. The comment at the top of the program should say which table holds which figure, as its present wording promises only one.

Checking this calls for three short runs. One without repetitions should end with a single table under the old header. One with `--benchmark_repetitions=3` should end with two tables that list the operations in the same order, and no time in the second should exceed its counterpart in the first. One with repetitions and a filter that selects only the fused path should print both headers and no rows, since the ratio needs both paths.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +15,22 @@
 
 // Reference against fused path, one benchmark per operation and path, each
 // iteration one pass over the operation's fixed input set. After the console
-// output comes a table of CPU ns per call and the ratio reference / fused.
+// output comes a table of CPU ns per call and the ratio reference / fused. With
+// --benchmark_repetitions=N, N > 1, that table holds the medians, and a second
+// one the fastest repetition of each path: the one that other jobs on the
+// machine slowed the least.
 namespace {
 
 constexpr const char* referencePrefix = "reference/";
 constexpr const char* fusedPrefix = "fused/";
 
-// The table after the console output: reference / fused, the speed-up.
-void printRatios(const std::vector<std::string>& order,
+// One table after the console output: reference / fused, the speed-up.
+// `statistic` goes before the names of the two time columns; an empty one
+// leaves them bare.
+void printRatios(const char* statistic, const std::vector<std::string>& order,
                  const PerCallReporter::NsPerCall& nsPerCall) {
-    std::printf("\n| operation | reference ns/call | fused ns/call | ratio |\n");
+    std::printf("\n| operation | %sreference ns/call | %sfused ns/call | ratio |\n", statistic,
+                statistic);
     std::printf("|---|---:|---:|---:|\n");
     for (const std::string& name : order) {
         const auto ref = nsPerCall.find(referencePrefix + name);
@@ -33,6 +40,16 @@
         }
         std::printf("| %s | %.0f | %.0f | %.2f |\n", name.c_str(), ref->second, fast->second,
                     ref->second / fast->second);
+    }
+}
+
+// The table of medians, then that of the fastest repetitions. A run without
+// repetitions has no fastest one, and gets the first table alone.
+void printTables(const std::vector<std::string>& order, const PerCallReporter::NsPerCall& median,
+                 const PerCallReporter::NsPerCall& fastest) {
+    printRatios("", order, median);
+    if (!fastest.empty()) {
+        printRatios("fastest ", order, fastest);
     }
 }
 
@@ -48,6 +65,20 @@
         }
     }
     state.counters["calls"] = static_cast<double>(c.inputs.size());
+}
+
+// The statistic over the repetitions of one benchmark that the reporter reads
+// as the fastest of them.
+double fastestOf(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+// Registers one path of one comparison; `index` and `path` are the arguments
+// of `measure`. The reporter finds the fastest repetition by the name "min".
+void registerPath(const std::string& name, std::int64_t index, std::int64_t path) {
+    benchmark::RegisterBenchmark(name.c_str(), measure)
+        ->Args({index, path})
+        ->ComputeStatistics("min", fastestOf);
 }
 
 // A ratio means nothing if the two paths do not compute the same numbers.
@@ -83,15 +114,17 @@
         const std::string& name = comparisons[i].name;
         const auto index = static_cast<std::int64_t>(i);
         order.push_back(name);
-        benchmark::RegisterBenchmark((referencePrefix + name).c_str(), measure)->Args({index, 0});
-        benchmark::RegisterBenchmark((fusedPrefix + name).c_str(), measure)->Args({index, 1});
+        registerPath(referencePrefix + name, index, 0);
+        registerPath(fusedPrefix + name, index, 1);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    PerCallReporter reporter(
-        [&order](const PerCallReporter::NsPerCall& nsPerCall) { printRatios(order, nsPerCall); });
+    PerCallReporter reporter([&order](const PerCallReporter::NsPerCall& median,
+                                      const PerCallReporter::NsPerCall& fastest) {
+        printTables(order, median, fastest);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
